When writing a scan file fails partway, for instance on a full disk, the analysis goes on in memory. If space is freed and the sector stage is then run on the same source, the session goes on with the same file but writes only what is new. The finds from the failed part stay missing, yet the file can end up looking complete. A next run should bring the file up to date with the finds still in memory, with a warning in the log. A volume whose records are being replaced must not pass for complete until they are all written.

The session is built so that a failed write does not stop the analysis: the writing ends with a log line, and the finds stay in the trees in memory. That is the right choice for the run that meets the full disk. The weakness shows in the run after it. `Extend` calls `End(false)`, checks that the volumes are still there, reopens the file, records the joined stages and the state "running", turns on the noting of changed slots and calls `Attach`. Nowhere on that path does it ask whether the earlier run's writing failed.

This matters because of what the cursor in each volume's state means. It counts the slots that were written or merely handed to the writer, so it moves on even when the writer discards the job. Once a write has failed, the cursor describes what the session queued, not what the file holds. `Extend` carries those cursors into the next run as if the two were the same.

Take a volume whose tree has 25000 slots, all of them records that belong in the file. Suppose the first 10000 are committed and the next transaction fails. The cursor stands at 25000 all the same. If the next run's sector stage adds 300 slots, it probably queues only slots 25000 to 25300, so the file ends with 10300 records where the tree has 25300. The volume's row, written after them, still says that the file-system stage ended, and finishing the run normally records the state "ended". Nothing in the file then tells a later reader that 15000 records are missing.

The remedy is to notice the failure in `Extend` and queue the affected volumes whole. I read `failed_` right after `End(false)` and not at the top of the function, because `End` waits for the writer, and the last jobs written during that wait can fail too. It also has to be read before `Attach`, which probably clears the flag for the new run, so the value goes into a local, `incomplete`.

When `incomplete` is set, each volume gets one job that covers slots 0 to `tree.SlotCount()` with `clearRows` set, and the cursor moves to that same count. In the example, that is a job for slots 0 to 25000, followed by whatever the new run reports. These jobs are queued before `Attach` points the source at the session, so they come ahead of the new finds. Noting of changed slots is already on at that point, so a record altered after it was queued is still noted for a later checkpoint.

Writing over the existing rows without deleting them would be cheaper, and it would work when the file's rows are exactly the ones the slots map to. I cannot rely on that. The job that failed may itself have been meant to replace the rows of an earlier load, and those old rows would then survive beside the new ones. Deleting first removes that doubt. It also means that `loadedRows` and `rowBase` must be reset, because rows are numbered by slot again once the old ones are gone.

Refusing to extend after a failure is the other obvious way out. It is simple, but the caller would have to begin a new file, and the session already holds everything needed to repair this one. Repairing it also keeps the meaning of `Extend`, which is one file for both runs.

Deleting rows brings a danger of its own. A job commits each time it reaches 10000 records, so a large volume spans several transactions. The present `WriteJob` deletes the old records and leaves the volume's row alone until the job's last line. If the program dies after the first commit, the row from before can still claim an ended stage over a third of the records. So when `clearRows` is set, I also write the row through `WithoutStages`, which zeroes `fsOutcome`, `sectorState` and `sectorDone` and empties `usedSpace`. For the 25000 records, a file left after 10000 or 20000 of them says that no stage of the volume is kept, and the full row appears only at the end.

Since this sits in `WriteJob`, it holds for any job with `clearRows`, not just those queued by `Extend`. When such a job runs to its end, the final row is the same as before. It also improves the case where the tree was cleared before the writer reached the job. Today the records are deleted and the old row stays. With the change, the row agrees that nothing is held. The comment in the changed-slots loop says that no volume row is written for a stale job, so it needs correcting.

Volumes whose `state.generation` differs from the tree's generation are skipped. Either no stage of the volume has been handed over yet, in which case the stored generation is still 0, or the tree was cleared afterwards. Queuing such a tree under its old description would pair a saved outcome with records that are not its own. The loop runs under `mutex_`, because the states and the queue are shared with other threads.

The price is some repeated writing, and only after a failure. With `incomplete` false, `Extend` queues nothing extra. If the disk fills up again partway through, the file may hold less than it did before, but the volume's row says so, the finds are still in memory, and another `Extend` tries once more. The user has already seen an error about the file, so I log one warning with the number of volumes written again, using the existing `kScanFileProblem` text. No warning appears when no volume qualifies.

A test needs a write that really fails, such as a scan file on a very small file system. It should free the space, extend the run, end it as completed, load the file in a second session and compare the loaded records with the tree. A second case should extend after a run that wrote normally and check that no such warning is logged. The split between transactions deserves a case with more than 10000 records, where a file cut off midway loads none of that volume's records.

@@ -5,7 +5,8 @@
  * slots and volume state into a Job on queue_ under mutex_. WriterLoop groups jobs into timed
  * transactions, and WriteJob copies the tree's slots into records. Finish queues the final state
  * and stops the writer, End joins it and closes the file, and Load rebuilds each volume's tree
- * from the records.
+ * from the records. A write that fails ends the writing of that run; the next Extend then queues
+ * the volumes' trees whole, so that the file catches up with what is in memory.
  */
 #include "session/scan_session.h"
 
@@ -30,6 +31,17 @@
 
 namespace tl {
 namespace {
+
+// The row of a volume while its records are being replaced: its number, place and name stay, and no
+// stage of it counts as kept. A file left with such a row loads no records of the volume, and the
+// volume's stages are run again.
+SavedVolume WithoutStages(SavedVolume v) {
+    v.fsOutcome = 0;
+    v.usedSpace.clear();
+    v.sectorState = 0;
+    v.sectorDone = 0;
+    return v;
+}
 
 // Nodes the tree makes itself are made again when the records are loaded.
 bool KeptInFile(const CFoundObject& r) {
@@ -202,6 +214,9 @@
     }
     // This stops the previous writer and closes the file before it is reopened for writing.
     End(false);
+    // Read only now: the last jobs of the earlier run are written while End waits, and can fail
+    // too.
+    const bool incomplete = failed_.load();
     // Its volumes are those of the last run: a drive list refreshed since
     // may have let some go.
     for (const auto& [volume, state] : states_)
@@ -221,6 +236,38 @@
     }
     // Each tree notes slots changed from now on, so SectorCheckpoint can rewrite them.
     for (auto& [volume, state] : states_) volume->FoundTree().NoteChangedSlots(true);
+    if (incomplete) {
+        // The jobs after the failure were dropped, while the cursors moved on as if they had been
+        // written. The trees still hold the records, so the volumes are queued whole, ahead of
+        // anything this run reports.
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [volume, state] : states_) {
+                const CFoundTree& tree = volume->FoundTree();
+                // No stage of the volume was handed over yet, or its tree was cleared since: the
+                // saved state does not describe the tree as it is now.
+                if (state.generation != tree.Generation()) continue;
+                // The volume's rows are dropped first, so they are numbered by slot again.
+                state.loadedRows.clear();
+                state.saved.rowBase = 0;
+                state.cursor = tree.SlotCount();
+                Job job;
+                job.volume = volume;
+                job.generation = state.generation;
+                job.from = 0;
+                job.to = state.cursor;
+                job.saved = state.saved;
+                job.clearRows = true;
+                queue_.push_back(std::move(job));
+                ++queued;
+            }
+        }
+        if (queued > 0)
+            computer_.Log().LogWarning(FormatMessageText(computer_.Texts(), ids::kScanFileProblem, path_,
+                                                         "writing it failed in the earlier run; volumes written again: " +
+                                                             std::to_string(queued)));
+    }
     Attach(source);
     return true;
 }
@@ -457,8 +504,11 @@
 bool CScanSession::WriteJob(const Job& job, std::size_t& written) {
     // A job that carries a fact writes only that fact.
     if (!job.fact.empty()) return file_.PutFact(job.fact, job.factValue);
-    // The volume's earlier records are deleted within the same transaction as the new ones.
-    if (job.clearRows && !file_.DeleteRecords(job.saved.number)) return false;
+    // The volume's earlier records are deleted, and its row names no kept stage until the full row
+    // is written at the end of the job: a long job spans several transactions, and a file left
+    // between two of them must not pass for one that holds the whole volume.
+    if (job.clearRows && !(file_.DeleteRecords(job.saved.number) && file_.PutVolume(WithoutStages(job.saved))))
+        return false;
     CFoundTree& tree = job.volume->FoundTree();
     std::vector<CFoundObject> copies;
     const auto rowOf = [&](std::size_t slot) {
@@ -481,8 +531,8 @@
     };
     for (const std::size_t slot : job.changed) {
         copies.clear();
-        // A stale generation ends the job without error, and the volume row is not written for
-        // that job.
+        // A stale generation ends the job without error, and the volume's full row is not written
+        // for that job. After clearRows the row without stages stays, as the records are gone.
         if (!tree.CopySlots(slot, slot + 1, copies, job.generation)) return true;  // the tree was cleared since
         if (!copies.empty() && !put(slot, copies.front())) return false;
     }
